Fix the ownership of FLINT polynomials in the factoring code. Today `IrreducibleFactors` leaks FLINT's factor list if appending a factor throws, because the list is released only at the normal end of the function. In addition, `std::move` on a `TIntPoly` silently makes a full copy, so collecting, sorting and pairing factors duplicates coefficients that may be hundreds of digits long. The factor list should be released however the function ends, and moving a `TIntPoly` should transfer its coefficients instead of copying them. The factors, their multiplicities and their order must stay as they are.

`IrreducibleFactors` calls `fmpz_poly_factor_init` on a local `found`, lets FLINT fill it, copies each factor into a `TFactor`, and calls `fmpz_poly_factor_clear` just before it returns. Between the init and the clear, `factors.push_back` may have to allocate, and it can throw `std::bad_alloc`. In that case the stack unwinds through `f` and `factors`, which clean up after themselves, but nobody clears `found`. A `fmpz_poly_factor_t` is a plain C struct without a destructor, so its polynomials and arrays are leaked.

The second problem has the same root, namely that FLINT storage is not handed from owner to owner. `TIntPoly` declares a copy constructor, a copy assignment and a destructor, and therefore the compiler generates no move operations for it. The expression `std::move(f)` in `IrreducibleFactors` still compiles, but for the polynomial it selects the copy constructor. The same applies when the vector grows, and when a sort or a rotation shifts elements of a `std::vector<TIntPoly>`. The code asks for a move and gets a deep copy of every coefficient.

For `TIntPoly` I add a move constructor and a move assignment based on `fmpz_poly_swap`. The constructor first delegates to the default constructor, so the source ends up holding the zero polynomial, which is still valid and safe to destroy. The assignment swaps, so the old value of the target is released when the source dies. Both are `noexcept`, and that matters: `std::vector` uses the move constructor during reallocation only if it cannot throw, or if there is no copy constructor to fall back on. `TInteger` already handles its assignment in this way, so the style is familiar in the program.

For the leak I prefer a small owning class, `TFoundFactors`, over a `try`/`catch` around the loop. A `catch` block would need a second call to `fmpz_poly_factor_clear` and a rethrow, and a later early return could still forget the cleanup. A destructor covers every exit with one line. Reserving space in `factors` before the loop would not be enough either, since the reservation itself allocates and can throw while `found` is alive. Copying `TFoundFactors` would lead to a double clear, so its copy operations are deleted.

Since that class owns the list, it can also give the factors away. `Take` swaps factor `i` with a fresh zero polynomial and reads the exponent, so no coefficient is copied on the way out of FLINT. The entry left behind is an initialised zero polynomial, which `fmpz_poly_factor_clear` can release like any other. Each index is taken once in the loop, and the exponents are only read, so the list stays consistent until its destructor runs.

The existing sign check keeps its place. A factor whose leading coefficient is negative is negated in place after `Take`, on the polynomial that `f` now owns. The cast of the exponent to `int` is also the same as before, and the loop still runs over the factors in FLINT's order.

Move operations alone do not help where the code copies explicitly. `QuadraticPair` builds its result as `std::pair{both[1], both[0]}` or the reverse from a local vector that is about to be destroyed. I swap the two elements when `swap` is true and then move both into the pair. The two places that append `pieces` to `list` have the same flaw, because they insert from a `const` vector that dies right afterwards. A loop that moves each piece of the `Sorted` result into `list` keeps the order and needs no extra header.

Take 6x^2 - x - 1, whose factors are 3x + 1 and 2x - 1. By increasing root, `both` holds 3x + 1 and then 2x - 1, and `swap` is true because the leading coefficient 2 is smaller than 3. The present code copies both polynomials and returns (2x - 1, 3x + 1). The new code swaps them and returns the same pair, with the coefficients moved.

The difference shows in the object that is moved from. If `f.P` is 2x - 1 when `push_back(std::move(f))` runs, it is still 2x - 1 afterwards under the present code, because it was copied. With the move constructor it is the zero polynomial. This is safe here because `f` goes out of scope at the end of that iteration, and `both` is not read again once its elements have been moved into the result.

Tests should pin down that results do not change: 6x^2 - x - 1 for the swapped pair, a square such as (2x - 1)^2 for two equal elements, and a quartic in x^2 such as 4x^4 + 5x^2 + 1 for the appended pieces. That quartic splits into x^2 + 1 and 4x^2 + 1, in that order. The leak itself needs a run under a leak checker with an allocation forced to fail inside `push_back`. An ordinary test cannot observe it, since the exception reaches the caller in either case.

@@ -25,8 +25,14 @@
         fmpz_poly_set(poly_, p);
     }
     TIntPoly(const TIntPoly& other) : TIntPoly(other.poly_) {}
+    // Takes the coefficients over and leaves 0 behind.
+    TIntPoly(TIntPoly&& other) noexcept : TIntPoly() { fmpz_poly_swap(poly_, other.poly_); }
     TIntPoly& operator=(const TIntPoly& other) {
         fmpz_poly_set(poly_, other.poly_);
+        return *this;
+    }
+    TIntPoly& operator=(TIntPoly&& other) noexcept {
+        fmpz_poly_swap(poly_, other.poly_);
         return *this;
     }
     ~TIntPoly() { fmpz_poly_clear(poly_); }
@@ -82,21 +88,43 @@
     int Multiplicity = 1;
 };
 
+// The factorisation of p as FLINT finds it, owned, so that it is released
+// even when an exception ends its use.
+class TFoundFactors {
+public:
+    explicit TFoundFactors(const TIntPoly& p) {
+        fmpz_poly_factor_init(found_);
+        fmpz_poly_factor(found_, p.Raw());
+    }
+    TFoundFactors(const TFoundFactors&) = delete;
+    TFoundFactors& operator=(const TFoundFactors&) = delete;
+    ~TFoundFactors() { fmpz_poly_factor_clear(found_); }
+
+    slong Count() const { return found_->num; }
+    // Hands factor i over, leaving 0 in its place: once for each i.
+    TFactor Take(slong i) {
+        TFactor f;
+        fmpz_poly_swap(f.P.Raw(), found_->p + i);
+        f.Multiplicity = static_cast<int>(found_->exp[i]);
+        return f;
+    }
+
+private:
+    fmpz_poly_factor_t found_;
+};
+
 // The irreducible factors of a primitive polynomial with a positive leading
 // coefficient, each with a positive leading coefficient.
 std::vector<TFactor> IrreducibleFactors(const TIntPoly& p) {
-    fmpz_poly_factor_t found;
-    fmpz_poly_factor_init(found);
-    fmpz_poly_factor(found, p.Raw());
+    TFoundFactors found(p);
     std::vector<TFactor> factors;
-    for (slong i = 0; i < found->num; ++i) {
-        TFactor f{TIntPoly(found->p + i), static_cast<int>(found->exp[i])};
+    for (slong i = 0; i < found.Count(); ++i) {
+        TFactor f = found.Take(i);
         if (f.P.Coeff(f.P.Degree()).Sign() < 0) {
             fmpz_poly_neg(f.P.Raw(), f.P.Raw());
         }
         factors.push_back(std::move(f));
     }
-    fmpz_poly_factor_clear(found);
     return factors;
 }
 
@@ -145,7 +173,10 @@
     const bool swap =
         both[1].Coeff(1) < both[0].Coeff(1) ||
         (both[1].Coeff(1) == both[0].Coeff(1) && DivisorBefore(both[1].Coeff(0), both[0].Coeff(0)));
-    return swap ? std::pair{both[1], both[0]} : std::pair{both[0], both[1]};
+    if (swap) {
+        std::swap(both[0], both[1]);
+    }
+    return {std::move(both[0]), std::move(both[1])};
 }
 
 int TotalDegree(const std::vector<TFactor>& factors) {
@@ -196,16 +227,17 @@
             if (AllLinear(inY)) {
                 const auto [t, s] = QuadraticPair(inY);
                 for (const TIntPoly* part : {&t, &s}) {
-                    const std::vector<TIntPoly> pieces =
-                        Sorted(IrreducibleFactors(InSquare(*part)));
-                    list.insert(list.end(), pieces.begin(), pieces.end());
+                    for (TIntPoly& piece : Sorted(IrreducibleFactors(InSquare(*part)))) {
+                        list.push_back(std::move(piece));
+                    }
                 }
                 return;
             }
         }
     }
-    const std::vector<TIntPoly> pieces = Sorted(rest);
-    list.insert(list.end(), pieces.begin(), pieces.end());
+    for (TIntPoly& piece : Sorted(rest)) {
+        list.push_back(std::move(piece));
+    }
 }
 
 // Moves each factor next to the first factor equal to it, keeping order otherwise.
